The options tests claim to hold the names of the saved keys, but the four on/off options are only set and read through PlayerOptions. Renaming one of their keys would lose a player's saved choice while the tests still pass. The ranges are also held incompletely: look sensitivity has no case below its minimum, and the limits themselves are never shown to be accepted quietly. Please have the tests hold the saved key of each on/off option, both ends of each numeric range on reading and on setting, and the absence of range reports for defaults and limits.

The comment at the top of the tests says that some of them write raw keys and others read raw keys, "so the key names are held too". That is true of the numeric options, because "lookSensitivity" and "joystickDeadZone" are spelled out next to Prefs calls. It is not true of the four switches. The defaults test asks PlayerOptions for them, and the announcement test finishes by asking PlayerOptions again, so neither involves the key in the store.

The cause is that a setter and a getter sharing one constant always agree with each other. Suppose the key behind InvertLook changes from "invertLook" to "lookInverted". On an empty store the option still reads false, and after SetInvertLook(true) it still reads true, so the present checks pass. A player who had saved 1 under "invertLook" would nevertheless find the option off after an update.

The cure is to write the expected keys as literals in the test. PlayerOptions does expose its key names as public constants, and using them would be shorter, but the test would then follow a rename instead of catching it. I therefore put the four switches in one table, kSwitches, where each row has the literal key, the getter and the setter. A comment above the table explains why the keys are repeated there.

With that table, one test can cover all four switches in both directions. For each row it empties the store, writes the whole number 1 under the literal key and asks every switch for its value. Only the switch of that row may be on. In the renamed example, the raw 1 under "invertLook" leaves InvertLook() false where true is expected, so the test fails and its message names the key.

Asking all four switches, and not just the one whose key was written, also catches a mix-up between two of them. If the getters for "invertLook" and "leftHanded" both read the same key, a check of a single switch could pass while the other switch came on as well. The comparison other.key == s.key gives the expected value for each pair, so no second table of expectations is needed.

The other direction goes from the setter to the store. The test sets the switch to false and expects the raw value 0, then sets it to true and expects 1. The fallback passed to GetInt is -1, which neither state uses, so a missing key cannot pass as "off". This also holds the saved type: Prefs returns the default for a key of another type, so a switch saved as a float would read as -1 here.

The numeric ranges have a similar gap on reading. The table of bad values contains a look sensitivity of 9, which becomes 2, and a dead zone of -1, which becomes 0. Nothing there tries the lower look limit or the upper dead zone limit. I add rows for a saved look of 0.1, expected as 0.5, and a saved dead zone of 0.9, expected as 0.4. If the minimum look were lost, a saved 0.1 would reach the game unchanged and no present row would notice. These rows go through the same loop as the others, so each read must also produce its one report.

Setting needs the same treatment, because the setter is documented to bring its value into range before saving, and it could have a fault of its own. SetDeadZone(0.9f) is already checked against 0.4. I add a button size of 10, saved as 80, look factors of 0.1 and 9, saved as 0.5 and 2, and a dead zone of -1, saved as 0. For that last case the fallback has to be -1: the fallback 0 used for the upper limit equals the expected value, so a missing key would pass.

A range check can also be wrong by being too strict. If a comparison excluded its own limit, a saved button size of 130 would still read as 130 after clamping, but the log would claim that the value is outside its range. Checking the value alone does not show that. A separate test therefore saves 80 and 130, 0.5 and 2, and 0 and 0.4, reads each one back unchanged, and expects no line containing "is outside". The same expectation belongs in the defaults test, since a fresh install has nothing to correct.

I keep that expectation to the fragment "is outside" and do not demand an empty log. The log is shared by the engine, and a test of the options should not fail because another part writes a harmless line. In both places the LogCapture is opened before the first read, so it sees each read that the test makes. I do not add a saved NaN to the reading cases, because what the store does with such a value still has to be checked, and these tests should rest only on behaviour that PlayerOptions promises.

Once the table exists, the last part of the announcement test can use it too. At present it joins the four getters with && in a single EXPECT_TRUE, so a failure does not say which switch was not saved. A loop over kSwitches makes the same four demands and names the key of the one that fails. The count of seven announcements and the numeric reads stay as they are.

All of this stays within the tests, with <string_view> as the one new include. The fixture already empties the store before each test, and the switch test empties it again for each row so that a switch left on by the previous row cannot disturb the next. I also make the opening comment say that all seven key names are held and why that matters, since the statement becomes true with these cases.

@@ -1,15 +1,17 @@
 /*
  * Checks the player's options as kept in Prefs: their defaults on an empty store, their ranges and
  * the announcement of changes. Some tests write raw keys and read through PlayerOptions, others
- * set through PlayerOptions and read the raw keys, so the key names are held too. A value out of
- * range is corrected on reading as well as on setting. The store and OnChanged are shared by the
- * process, so the store is emptied before each test and the listener is taken off again.
+ * set through PlayerOptions and read the raw keys, so all seven key names are held too: renaming
+ * one would lose what the player had saved under it. A value out of range is corrected on reading
+ * as well as on setting. The store and OnChanged are shared by the process, so the store is
+ * emptied before each test and the listener is taken off again.
  */
 #include "game/state/PlayerOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 
@@ -26,7 +28,22 @@
   }
 };
 
+// The four on/off options. Their keys are written out here rather than taken from PlayerOptions,
+// so that renaming one there fails a test.
+struct Switch {
+  std::string_view key;
+  bool (*read)();
+  void (*set)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"showFrameRate", PlayerOptions::ShowFrameRate, PlayerOptions::SetShowFrameRate},
+    {"floatingJoystick", PlayerOptions::FloatingJoystick, PlayerOptions::SetFloatingJoystick},
+    {"invertLook", PlayerOptions::InvertLook, PlayerOptions::SetInvertLook},
+    {"leftHanded", PlayerOptions::LeftHanded, PlayerOptions::SetLeftHanded},
+};
+
 TEST_F(FreshOptions, AFreshInstallHasTheDesignedDefaults) {
+  LogCapture log;
   EXPECT_FALSE(PlayerOptions::ShowFrameRate());
   EXPECT_FALSE(PlayerOptions::FloatingJoystick());
   EXPECT_FLOAT_EQ(PlayerOptions::LookSensitivity(), 1);
@@ -34,6 +51,23 @@
   EXPECT_EQ(PlayerOptions::ButtonSize(), 100);
   EXPECT_FALSE(PlayerOptions::LeftHanded());
   EXPECT_FLOAT_EQ(PlayerOptions::DeadZone(), 0.1f);
+  EXPECT_EQ(log.Count("is outside"), 0);
+}
+
+// A switch is saved as the whole number 0 or 1. A raw 1 must turn on its own switch and no other.
+TEST_F(FreshOptions, EachSwitchIsSavedUnderItsOwnKey) {
+  for (const Switch& s : kSwitches) {
+    Prefs::DeleteAll();
+    Prefs::SetInt(s.key, 1);
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(other.read(), other.key == s.key) << other.key << " with only " << s.key << " on";
+    }
+    // The fallback -1 is neither on nor off, so a missing key would fail here.
+    s.set(false);
+    EXPECT_EQ(Prefs::GetInt(s.key, -1), 0) << s.key;
+    s.set(true);
+    EXPECT_EQ(Prefs::GetInt(s.key, -1), 1) << s.key;
+  }
 }
 
 // A store edited by hand or damaged may hold anything: the game uses the nearest sensible value
@@ -52,6 +86,10 @@
        [] { return PlayerOptions::LookSensitivity(); }, 2},
       {"dead zone -1", [] { Prefs::SetFloat("joystickDeadZone", -1); },
        [] { return PlayerOptions::DeadZone(); }, 0},
+      {"look 0.1", [] { Prefs::SetFloat("lookSensitivity", 0.1f); },
+       [] { return PlayerOptions::LookSensitivity(); }, 0.5f},
+      {"dead zone 0.9", [] { Prefs::SetFloat("joystickDeadZone", 0.9f); },
+       [] { return PlayerOptions::DeadZone(); }, 0.4f},
       {"button size 500", [] { Prefs::SetInt("buttonSize", 500); },
        [] { return static_cast<float>(PlayerOptions::ButtonSize()); }, 130},
       {"button size 3", [] { Prefs::SetInt("buttonSize", 3); },
@@ -76,6 +114,33 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("lookSensitivity", 0), 1);
   PlayerOptions::SetDeadZone(0.9f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("joystickDeadZone", 0), 0.4f);
+  PlayerOptions::SetButtonSize(10);
+  EXPECT_EQ(Prefs::GetInt("buttonSize", 0), 80);
+  PlayerOptions::SetLookSensitivity(0.1f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("lookSensitivity", 0), 0.5f);
+  PlayerOptions::SetLookSensitivity(9);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("lookSensitivity", 0), 2);
+  PlayerOptions::SetDeadZone(-1);
+  // 0 is the expected value here, so the fallback is -1 to tell a missing key apart.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("joystickDeadZone", -1), 0);
+}
+
+// A limit belongs to its range: it is used as saved, and no correction is reported.
+TEST_F(FreshOptions, TheLimitsThemselvesAreUsedWithoutAReport) {
+  LogCapture log;
+  for (int percent : {80, 130}) {
+    Prefs::SetInt("buttonSize", percent);
+    EXPECT_EQ(PlayerOptions::ButtonSize(), percent);
+  }
+  for (float factor : {0.5f, 2.0f}) {
+    Prefs::SetFloat("lookSensitivity", factor);
+    EXPECT_FLOAT_EQ(PlayerOptions::LookSensitivity(), factor);
+  }
+  for (float fraction : {0.0f, 0.4f}) {
+    Prefs::SetFloat("joystickDeadZone", fraction);
+    EXPECT_FLOAT_EQ(PlayerOptions::DeadZone(), fraction);
+  }
+  EXPECT_EQ(log.Count("is outside"), 0);
 }
 
 TEST_F(FreshOptions, EveryChangeIsAnnounced) {
@@ -99,8 +164,9 @@
   // Taken off before the checks, or the listener would stay on the shared event for later tests.
   PlayerOptions::OnChanged -= count;
   EXPECT_EQ(raised, 7);
-  EXPECT_TRUE(PlayerOptions::ShowFrameRate() && PlayerOptions::FloatingJoystick() &&
-              PlayerOptions::InvertLook() && PlayerOptions::LeftHanded());
+  for (const Switch& s : kSwitches) {
+    EXPECT_TRUE(s.read()) << s.key;
+  }
   EXPECT_FLOAT_EQ(PlayerOptions::LookSensitivity(), 1.5f);
   EXPECT_EQ(PlayerOptions::ButtonSize(), 120);
   EXPECT_FLOAT_EQ(PlayerOptions::DeadZone(), 0.2f);
